The setup tests mostly judge a write by what dvrctl prints when it reads the settings back, so a mistake that reading and writing share can pass unseen. The camera check is also narrow: after a write to channel 3, the tests compare whole records for channel 1 alone. Please make the tests look at the DVR's stored bytes as well. Representative one-byte display, event and quick setup fields should each change one byte of their own, known stored bytes should show under the right field, a new SMTP password should be found in the stored block, and every camera record that is not being edited should stay whole.

The setup tests change a field, read the page back and compare the printed text. That proves the program agrees with itself, but it says less about the DVR's block. If reading and writing share a wrong idea of where a field lives, the text still matches. The simulator can hand over the stored bytes through `SetupBlock` and `CameraRecordBytes`, so the tests have an independent source they can compare with.

The clearest gap is in the test that runs through every kind. Before the write it takes `CarriedBytes` and one camera record, `sim.CameraRecordBytes(0)`, and afterwards it compares both. The comment there says that the camera case edits channel 3 and that channel 1 must therefore come through untouched. Channels 2 and 4 are just as much bystanders, yet their whole records are never compared at this point.

Take a faulty camera write for channel 3 that also replaces the name in channel 2's record. `CarriedBytes` looks only at the bytes a viewer carries, and a name is not one of them, so that comparison holds. `sim.CameraRecordBytes(0)` is channel 1 and also holds. Under the present lines the case passes. With the records of channels 1, 2 and 4 compared, channel 2's record differs and the case fails, as it should.

I therefore collect the records of all channels except the edited one, before and after the write. The channel count comes from `sim.options().channels`, so the helper follows whatever simulator the test starts. The camera case leaves out index 2, which is channel 3, and the other kinds pass -1 and leave nothing out. Channel 1 is still among the compared records, so the old check is kept inside the wider one. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The second gap is the relation between a field and its byte. For display, event and quick setup this relation is simple. The simulator's description of its blocks gives display nine bytes that a viewer owns, event 25 and quick setup 6, and the setup form has the same number of fields for each of these kinds. One field therefore means one byte, and a test can demand exactly that.

The new test sends one change at a time and compares the stored block before and after it. Exactly one offset must differ, it must not be a carried offset, and no earlier change of that kind may have used it. For qsetup, `language=GERMAN` must change one byte, then `remote_id=3` a different one, then `prerecord=ON` a third. A write that also altered a neighbour would give two offsets and stop at the size assertion, even if the neighbour's two byte values happened to print as the same text.

I send the changes separately because a single write with three changes would only show that three bytes moved, not which field moved which byte. The changes accumulate on one simulator, so each snapshot is taken just before its own write. The values are ones that the every-kind test already requires to differ from the factory settings, so each write has something to change.

I leave camera, record and network out of the one-byte test on purpose. A camera name and the network texts span several bytes, so a count of one would be wrong for them. For the record block, the bytes a viewer owns outnumber its fields by one, so I cannot promise that a change of `mode` touches a single byte. A looser rule for those kinds would blur what the test says.

One byte per field is still not enough to catch two fields that have swapped places, because each of them would still change a single byte of its own. For that I need offsets that are known independently. Byte 0 of quick setup is the language, with 10 meaning `FRENCH`. Byte 58 of display is the video format, with 1 meaning `PAL`. The DVR's name starts at byte 113 of the network block. Other checks in these tests already rest on the same positions.

The second new test puts such bytes straight into the simulator with `SetSetupBlock` and reads the page. With byte 0 of quick setup set to 10, the output must be the earlier output with `language` replaced by `FRENCH`, and everything else as it was. A program that took the language from another byte would leave the old language in place, or change some other field, and the map comparison would show which one. The dvrctl write path is not involved, so it cannot hide a reading mistake. I also check that no setup write was received.

The name is stored as `Yard` followed by a zero byte, because a text that merely overwrote the first four characters could leave the tail of a longer factory name behind. All four letters and the zero fit well inside the 131-byte network block. The copy uses `at`, so an offset that is wrong in the test itself fails loudly instead of writing past the vector.

The SMTP password test already knows that the stored password starts at offset 103, and it uses that offset for the factory value. After the change to `n3wpass` it relies on the reread alone. I add the matching look at the stored block, so the new password has to sit at the same offset. The existing checks for masking and for the reread stay as they are.

Both that test and the one that inspects the network block file build a `std::string` from a raw pointer, which keeps reading until it meets a zero byte, even beyond the vector. A small helper that stops at the first zero byte or at the end of the block serves the old comparisons and the new one. The results for the present blocks stay the same: the password is still the text from offset 103, and the block file still has to give `Yard` at 4 + 113.

The comparison of two blocks also needs care about size. If the sizes differ, the helper records a failure and still returns the offsets within the common part, so a truncated block cannot pass as unchanged. The comment at the top of the file gains a mention of the stored-byte checks. Nothing in dvrctl or the simulator has to change, since the tests only use hooks that the simulator already offers.

@@ -1,7 +1,8 @@
 // dvrctl setup against the simulator: every kind read, changed and read back with the bytes
-// the DVR keeps for itself intact; hostile answers shown escaped and never written back; the
-// page's refusals and questions; the limited account; writes the DVR ignores; reads it never
-// answers; the raw answer and write block files; and the command lines it refuses.
+// the DVR keeps for itself intact; chosen fields checked against the bytes the DVR stores;
+// hostile answers shown escaped and never written back; the page's refusals and questions; the
+// limited account; writes the DVR ignores; reads it never answers; the raw answer and write
+// block files; and the command lines it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
             carried.push_back(block.at(base + offset));
     }
     return carried;
+}
+
+// The offsets at which two blocks of the same size differ, in rising order.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    // A size that changed is a failure of its own; the common part is still compared.
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The text at `offset` of a block, up to its first zero byte or the block's end.
+std::string StoredText(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < block.size() && block[i] != 0; ++i)
+        text.push_back(static_cast<char>(block[i]));
+    return text;
+}
+
+// The camera records of every channel but `edited` (0-based; -1 leaves none out).
+std::vector<std::vector<std::uint8_t>> OtherCameraRecords(const dvrsim::DvrSimulator& sim,
+                                                          int edited) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int c = 0; c < static_cast<int>(sim.options().channels); ++c) {
+        if (c != edited) records.push_back(sim.CameraRecordBytes(c));
+    }
+    return records;
 }
 
 // Setup writes that reached the simulator, whatever became of them.
@@ -162,11 +193,13 @@
             ASSERT_EQ(old.count(key), 1u) << key;
             ASSERT_NE(key + "=" + old.at(key), change) << "the case must change " << key;
         }
-        // Snapshots taken before the write: the kind's carried bytes, and channel 1's camera
-        // record. The camera case edits channel 3, and the other kinds edit no camera record, so
-        // channel 1 must come through untouched in every case.
+        // Snapshots taken before the write: the kind's carried bytes, and the camera records the
+        // case does not edit. The camera case edits channel 3 (index 2), and the other kinds edit
+        // no camera record, so all the records collected here must come through untouched.
         const std::vector<std::uint8_t> carried = CarriedBytes(sim, c.kind);
-        const std::vector<std::uint8_t> otherCamera = sim.CameraRecordBytes(0);
+        const int edited = c.kind == SetupBlockKind::kCamera ? 2 : -1;
+        const std::vector<std::vector<std::uint8_t>> otherCameras = OtherCameraRecords(sim, edited);
+        ASSERT_FALSE(otherCameras.empty());
 
         const std::string blockFile = (dir_.path() / "block.bin").string();
         std::vector<std::string> set = {"set"};
@@ -205,10 +238,88 @@
         EXPECT_EQ(counts.rejected, 0u) << counts.lastRejection;
         EXPECT_EQ(counts.carriedDiffer, 0u);
         EXPECT_EQ(CarriedBytes(sim, c.kind), carried);
-        EXPECT_EQ(sim.CameraRecordBytes(0), otherCamera);
+        EXPECT_EQ(OtherCameraRecords(sim, edited), otherCameras);
         // Stopped before the next case starts another simulator.
         sim.Stop();
     }
+}
+
+TEST_F(SetupCommandTest, EachChangedFieldMovesOneStoredByteOfItsOwn) {
+    struct Case {
+        std::string word;  // KIND
+        SetupBlockKind kind;
+        std::vector<std::string> changes;  // each differs from the factory settings
+    };
+    // Kinds whose fields take one byte each; texts and ports of the others span several.
+    const Case cases[] = {
+        {"display",
+         SetupBlockKind::kDisplay,
+         {"osd_title=OFF", "spot_interval=3", "video_loss=BEEP"}},
+        {"event",
+         SetupBlockKind::kEvent,
+         {"alarm3=NETWORK", "sensor_in16=N.C.", "record_time=3MIN"}},
+        {"qsetup",
+         SetupBlockKind::kQuickSetup,
+         {"language=GERMAN", "remote_id=3", "prerecord=ON"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        dvrsim::DvrSimulator& sim = StartSim(SmallSim());
+        const std::vector<std::size_t>& offsets = dvrsim::CarriedOffsets(c.kind);
+        const std::set<std::size_t> carried(offsets.begin(), offsets.end());
+        std::set<std::size_t> taken;
+        // One write per change, so that a moved byte can be put down to its field.
+        for (const std::string& change : c.changes) {
+            SCOPED_TRACE(change);
+            const std::vector<std::uint8_t> before = sim.SetupBlock(c.kind);
+            const RunResult r = RunSetupLine(sim, {"set", c.word, change});
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            const std::vector<std::size_t> changed =
+                ChangedOffsets(before, sim.SetupBlock(c.kind));
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(carried.count(changed[0]), 0u) << "byte " << changed[0];
+            EXPECT_TRUE(taken.insert(changed[0]).second)
+                << "byte " << changed[0] << " already belongs to another field";
+        }
+        sim.Stop();
+    }
+}
+
+TEST_F(SetupCommandTest, StoredBytesAreShownUnderTheirOwnFields) {
+    dvrsim::DvrSimulator& sim = StartSim(SmallSim());
+    struct Case {
+        std::string word;  // KIND
+        SetupBlockKind kind;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        std::string field;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"qsetup", SetupBlockKind::kQuickSetup, 0, {10}, "language", "FRENCH"},
+        {"display", SetupBlockKind::kDisplay, 58, {1}, "video_format", "PAL"},
+        {"network", SetupBlockKind::kNetwork, 113, {'Y', 'a', 'r', 'd', 0}, "dvr_name", "Yard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RunResult before = RunSetupLine(sim, {"get", c.word});
+        ASSERT_EQ(before.status, kExitOk) << before.err;
+
+        // The bytes go straight into the DVR, so no write of dvrctl can hide a misplaced read.
+        std::vector<std::uint8_t> block = sim.SetupBlock(c.kind);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            block.at(c.offset + i) = c.bytes[i];
+        ASSERT_TRUE(sim.SetSetupBlock(c.kind, block));
+
+        const RunResult after = RunSetupLine(sim, {"get", c.word});
+        ASSERT_EQ(after.status, kExitOk) << after.err;
+        // Only the field that owns the bytes may show something new.
+        std::map<std::string, std::string> expected = Values(before.out);
+        ASSERT_EQ(expected.count(c.field), 1u);
+        expected[c.field] = c.shown;
+        EXPECT_EQ(Values(after.out), expected);
+    }
+    EXPECT_EQ(SetupWritesReceived(sim), 0);
 }
 
 TEST_F(SetupCommandTest, QuickSetupBlockOutHoldsTheBytesTheDvrApplied) {
@@ -302,7 +413,7 @@
     const std::vector<std::uint8_t> network = sim.SetupBlock(SetupBlockKind::kNetwork);
     // The stored password is taken as the C string at offset 103 of the network block. It must be
     // non-empty, or the masking checks below would prove nothing.
-    const std::string password(reinterpret_cast<const char*>(network.data() + 103));
+    const std::string password = StoredText(network, 103);
     ASSERT_FALSE(password.empty());
 
     const RunResult masked = RunSetupLine(sim, {"get", "network"});
@@ -323,6 +434,8 @@
     EXPECT_THAT(set.out, ::testing::Not(HasSubstr("n3wpass")));
     const RunResult reread = RunSetupLine(sim, {"get", "network", "--show-secrets"});
     EXPECT_EQ(Values(reread.out).at("smtp_password"), "n3wpass");
+    // The DVR's own block holds it where the old password was.
+    EXPECT_EQ(StoredText(sim.SetupBlock(SetupBlockKind::kNetwork), 103), "n3wpass");
 }
 
 TEST_F(SetupCommandTest, HostileAnswersAreShownEscapedAndNeverWrittenBack) {
@@ -508,7 +621,7 @@
     const std::vector<std::uint8_t> block = ReadBytes(blockFile);
     ASSERT_EQ(block.size(), 4500u);
     // The new dvr_name sits as a C string at byte 117 of the block file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 4 + 113)), "Yard");
+    EXPECT_EQ(StoredText(block, 4 + 113), "Yard");
     EXPECT_EQ(SetupWritesReceived(sim), 0);
 
     const RunResult format = RunSetupLine(sim, {"set", "display", "--yes", "video_format=PAL"});
